A record key that holds NaN cannot be told apart from other number keys in a map. Looking up or writing a NaN key in a map that already has number keys lands on one of their entries, and a NaN key stored first swallows a later number. A NaN key should be a key of its own: equal to another NaN key, different from every other key, and sorted after all other numbers. What counts as NaN or infinite is also tested separately in several functions; settle it in one place, keeping today's validity messages, number texts and number reading as they are.

The fault sits in the two comparison operators of RecordKey. Once both keys have the same kind and that kind is not Text, operator< returns a.num < b.num and operator== returns a.num == b.num. Both are fine for ordinary numbers. With NaN on either side, each of them is false, whatever the other number is.

RecordMap is a std::map keyed by RecordKey, and std::map does not use operator== to find a key. It treats two keys as the same when neither is less than the other. Under the present operator<, that makes NaN the same key as 1, as 2 and as positive infinity, while 1 and 2 still differ from each other. That is not a strict weak ordering, which std::map requires, so the container's behaviour is no longer guaranteed at all.

Take a map with number keys 1 and 2 and a lookup of NaN. The search asks whether 1 is less than NaN and gets false, then whether NaN is less than 1 and gets false again, so in practice it settles on the entry for 1. Writing through operator[] with that key overwrites the value stored under 1. With the new comparison, 1 and 2 are both less than NaN and NaN is less than neither, so the lookup finds nothing and a write creates a separate entry at the end of the numbers.

The reverse order is worse. If NaN goes into an empty map first and 3 is written afterwards, 3 is judged equivalent to NaN and its value lands in the NaN entry. Keys that cannot be saved are allowed to sit in memory and are skipped by a save, so the value meant for 3 would be left out of the file. Under the new order, 3 gets an entry of its own before NaN, and skipping NaN no longer costs anything else.

Refusing NaN when a key is built would be the other obvious cure, but the constructors live in the header and already accept any arithmetic value except a bool. invalidReason also gives a reason for NaN, so a NaN key is an expected, unsaveable key, not an impossible one. Making the order cover it fits that design, and no caller has to change.

I want a single three-way comparison behind both operators. At present they repeat the same kind check and the same choice between text and number, and they could drift apart. compareKeys compares the kinds first, then uses std::string::compare for text and compareNumbers for the rest. operator< asks whether the result is negative and operator== whether it is zero, so equality and map equivalence cannot disagree. It needs only the public accessors type, isText, text and number, so it can be a local function without any friend declaration.

For the numbers, I first sort each double into one of four classes: negative infinity, finite, positive infinity and NaN. The enum order is also the sort order. If the classes differ, they decide the result. If both numbers are in the same class and that class is not finite, they are the same key. Two finite numbers compare as they do now, and the a == b test keeps 0 and -0 as one key. NaN comes last so that it can never fall between the positive keys 1..n, which are meant to come out in order.

The same classification belongs in the other functions that look for these values. Today invalidReason combines isfinite with num > 0, readsAsNumber uses isfinite, and numberText uses isnan and isinf. They agree, but each works out the special cases for itself, and a fourth variant inside the comparison would make that worse. With classify as the only place that calls the <cmath> tests, order, validity, text and reading share one definition.

In invalidReason the outcome has to stay exactly as it is, because the reason ends up in log lines and error messages. Positive infinity still leaves the switch for the general message. NaN, negative infinity, 0 and -3 still get "can not be a non-positive number!". The present condition !(num > 0) catches NaN implicitly. The new one catches it because its class is not finite, and tests num <= 0 for the finite values. A key of 0.5 remains valid.

numberText keeps "nan", "inf" and "-inf", and finite values still go on to the zero check and engine::shortestText. That matters beyond logging, since the record codec uses numberText for numeric keys. readsAsNumber still refuses infinity and NaN, so reading a text cannot start producing NaN keys. Neither function gives a different result for any input.

One visible consequence concerns equality. A RecordKey holding NaN now equals its copy, and since comparing two maps compares their keys with operator==, a map with a NaN key can equal its copy too. A NaN held as a value is a different matter: that comparison is on the double inside RecordValue, not on the key, and I leave it alone. Boolean keys store 1 or 0 as their number, so they go through compareNumbers as finite values and keep false before true.

A test should build a map with keys 1, 2 and NaN in more than one insertion order, then check that there are three entries, that each returns its own value, and that NaN comes last among the numbers, even after positive infinity. It should also check that two NaN keys are equal and neither is less than the other, that 0 and -0 remain one key, and that 12 still sorts before "12". Assertions on the invalidReason texts for NaN, both infinities, 0 and -3 would guard the rewritten condition.

@@ -1,8 +1,10 @@
 /*
  * Holds the out-of-line parts of record keys and values: which keys may be saved, how keys sort
  * and compare, typed access to a value, and the texts used for logs and key paths. Comparison
- * looks at the kind before the content, so keys of different kinds stay distinct in one map. The
- * number helpers wrap the engine's conversions and deal with NaN and infinity themselves.
+ * looks at the kind before the content, so keys of different kinds stay distinct in one map, and it
+ * is a total order: a NaN key has a place of its own after all other numbers. What counts as NaN or
+ * infinity is decided once, in classify(), for comparing, checking, writing and reading numbers.
+ * The number helpers wrap the engine's conversions and deal with those values themselves.
  */
 #include "persistence/RecordValue.h"
 
@@ -11,6 +13,39 @@
 #include "engine/NumberText.h"
 
 namespace persistence {
+
+namespace {
+
+// Every double falls into one of these classes. The enum order is the sort order of number keys;
+// NaN is last, so a stray NaN key never comes between 1..n.
+enum class NumberClass { NegativeInfinity, Finite, PositiveInfinity, NotANumber };
+
+NumberClass classify(double n) {
+    if (std::isnan(n)) return NumberClass::NotANumber;
+    if (std::isinf(n)) return n > 0 ? NumberClass::PositiveInfinity : NumberClass::NegativeInfinity;
+    return NumberClass::Finite;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A plain < is false for NaN both
+// ways round, which a map would take to mean that NaN is the same key as any number.
+int compareNumbers(double a, double b) {
+    const NumberClass classA = classify(a);
+    const NumberClass classB = classify(b);
+    if (classA != classB) return classA < classB ? -1 : 1;
+    // Two NaN are one key, and so are 0 and -0.
+    if (classA != NumberClass::Finite || a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The one comparison behind both < and ==, so that the two always agree.
+int compareKeys(const RecordKey& a, const RecordKey& b) {
+    // Kind decides first, in enum order: 12 sorts before "12", and both before a boolean.
+    if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
+    if (a.isText()) return a.text().compare(b.text());
+    return compareNumbers(a.number(), b.number());
+}
+
+}  // namespace
 
 RecordKey RecordKey::boolean(bool b) { return RecordKey(Kind::Boolean, b ? 1 : 0); }
 
@@ -21,9 +56,10 @@
             return std::nullopt;
         case Kind::Number:
             // Positive infinity leaves the switch for the general message; 0, -3, negative
-            // infinity and NaN all fail num > 0 and get the non-positive one.
-            if (!std::isfinite(num) && num > 0) break;
-            if (!(num > 0)) return "can not be a non-positive number!";
+            // infinity and NaN all get the non-positive one.
+            if (classify(num) == NumberClass::PositiveInfinity) break;
+            if (classify(num) != NumberClass::Finite || num <= 0)
+                return "can not be a non-positive number!";
             return std::nullopt;
         case Kind::Boolean:
             break;
@@ -44,15 +80,11 @@
 }
 
 bool operator<(const RecordKey& a, const RecordKey& b) {
-    // Kind decides first, in enum order: 12 sorts before "12", and both before a boolean.
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == RecordKey::Kind::Text) return a.str < b.str;
-    return a.num < b.num;
+    return compareKeys(a, b) < 0;
 }
 
 bool operator==(const RecordKey& a, const RecordKey& b) {
-    if (a.kind != b.kind) return false;
-    return a.kind == RecordKey::Kind::Text ? a.str == b.str : a.num == b.num;
+    return compareKeys(a, b) == 0;
 }
 
 std::optional<double> RecordValue::number() const {
@@ -90,13 +122,21 @@
 std::optional<double> readsAsNumber(const std::string& text) {
     std::optional<double> out = engine::readNumber(text);
     // Infinity and NaN are refused, so a returned number is finite.
-    if (!out || !std::isfinite(*out)) return std::nullopt;
+    if (!out || classify(*out) != NumberClass::Finite) return std::nullopt;
     return out;
 }
 
 std::string numberText(double n) {
-    if (std::isnan(n)) return "nan";
-    if (std::isinf(n)) return n > 0 ? "inf" : "-inf";
+    switch (classify(n)) {
+        case NumberClass::NotANumber:
+            return "nan";
+        case NumberClass::PositiveInfinity:
+            return "inf";
+        case NumberClass::NegativeInfinity:
+            return "-inf";
+        case NumberClass::Finite:
+            break;
+    }
     if (n == 0) return "0";  // -0 reads as 0 too
     return engine::shortestText(n);
 }
